Rework how a site's level drives its behaviour in the stage's site code. The level's tier boundaries are tested separately in the spawn cadence, the smoke and the strike handling. The cadence numbers come out of a chain of nested assignments, whose comment says the last site works harder at higher levels, although the top tier has a longer period than the first. The cadences should be readable and tunable side by side, and the tier decided in one place. Play must stay exactly the same, including spawn frames, effects, releases and the order of random draws.

A site's level is a 16-bit number, but the game reacts to it in only three steps: below LevelFirstTier (1000), from 1000 on, and from LevelTopTier (2000) on. The present code makes that reduction independently in three functions. SiteCadenceSpawns compares the level with both constants to choose numbers, EmitSiteSmoke compares it to decide on extra puffs, motes and the shade, and StrikeSite compares it to decide on the clamp and the release. Anyone who touches the tiers has to find and agree with all three.

The cadence is the hardest of the three to read. SiteCadenceSpawns starts with period 1000, nearCap 42, cap 64 and slowEvery 16, and then overwrites some or all of those values depending on liveSites and level. For one live site it goes through an intermediate variable, most, from which it derives both nearCap and cap. To learn what a last site at the top tier does, I have to follow the assignments through two levels of branches and compute 255 * 3 / 4 in my head.

That layout also hides a fact that the comment gets wrong. The comment says that one site left works harder, more so at higher levels. The period is 400 below the first tier, 240 at the first tier and 320 at the top tier. Below nearCap, a site spawns on 15 values of each period, because the window holds 120 values and every eighth one spawns. The top tier therefore issues more slowly than the first tier, although it allows more enemies, up to 255 instead of 192.

A concrete input shows it. With one live site, 10 live enemies and t = 248, level 1000 gives 248 % 240 = 8, which is inside the window, and 248 % 8 = 0, so the function returns true. Level 2000 gives 248 % 320 = 248, which is not below 120, so it returns false. Whether that difference is good tuning is a design question that I leave alone, but it should be visible to whoever tunes the values.

I therefore put the numbers into records. A small SpawnCadence struct holds period, nearCap, cap and slowStep. There is one record for two live sites, one for any other count, and an array of three rows for the last site, one row per tier. The derived values are written out: 96 of 128, 144 of 192 and 191 of 255. The last one is the integer result of 255 * 3 / 4, so it must be 191 and not a rounded 192. A comment states the three-quarters relation, so that a later change to a cap also reconsiders nearCap.

The tier itself becomes a scoped enum, LevelTier, with a single function, TierOfLevel, that does the comparisons. I prefer the scoped form because names such as Base, First and Top would otherwise land in the enclosing scope next to everything that the headers bring in. The enum values are 0, 1 and 2, so they can index the array of cadences after an explicit cast. A negative level falls into Base, just as it fails both comparisons today.

I consider keeping the if chain and only correcting its comment. That would repair the false sentence, but the numbers would still be scattered and the boundaries would still be tested in three functions. I also consider a full table over live-site count and tier. It would repeat the same row for every tier whenever the count is not one, because the level plays no part there. A small selector, CadenceOf, expresses that rule better: it looks at the tier only when liveSites is 1.

The selector has to treat zero live sites with care. Today a count of 0 matches neither the one-site nor the two-site branch, so the defaults apply. UpdateSite passes its liveSites argument to IssueByCadence, and that argument can be 0 early in a lap. CadenceOf therefore returns the general record for every count other than 1 and 2, and the comment on that record says so. Clamping 0 to 1 would look tidy, but it would change spawn frames.

With the record chosen, SiteCadenceSpawns only has to apply it. Outside the window it returns false. At or above cap it returns false. Otherwise it tests t against a step, which is 8 below nearCap and slowStep from there on. Testing cap before nearCap is safe, because nearCap is smaller than cap in every record. For one site at level 1000 with t = 252 and 150 live enemies, the present lines reach 252 % 12 = 0 and return true. The new lines pick the row 240, 144, 192, 12 and return the same result.

EmitSiteSmoke nests its conditions: the second puff sits inside the timer % 4 test, and the shade sits inside the second puff's test. Every timer value with timer % 8 equal to 1 also has timer % 4 equal to 1, so the inner test can stand by itself. The same holds for timer % 16 equal to 3 inside timer % 8 equal to 3. I flatten the nest into one line per effect, each with its own frame and tier condition.

The order of those calls must not change. The fixed spawners take free effect records in slot order and draw random numbers, and replays depend on the sequence of draws. At timer 17 and level 2000, both versions call SpawnSiteSmoke with 0, then with 1, then SpawnEffect for the shade. At timer 21, only the first puff comes, since 21 % 8 is 5. At timer 19 both motes come from the first tier on, the plain one first. The mote tests stay after the smoke tests.

StrikeSite is where the tier before and after the strike both matter. Ending in the top tier always releases enemies, even from a site that is already there, while the first tier releases only when the site enters it from below. Expressed in tiers, the function returns when the reached tier is Base, or when it is First and the earlier tier was not Base. Level 900 plus 150 is 1050, which moves from Base to First, so the level stops at 1000 and 48 enemies are released. Level 1000 plus 100 stays in First, so the level becomes 1100 and nothing is released.

A strike that lowered a top-tier site into the first tier would return without a release today, because the old level is not below 1000. The tier form gives the same answer, because the earlier tier is Top and not Base. The burst and the hit sound still come before the decision, so a strike that releases nothing keeps both. The effect angle is still 1 for the top tier and 0 for the first.

The public signatures stay as they are. The player-side objects call StrikeSite and the site tests call SiteCadenceSpawns directly, so both get the same results as before. A test should pin the cadence at its edges: levels 999, 1000, 1999 and 2000 with one live site, and counts of 0, 2 and 3 with a high level to show that the level is ignored there. It should also cover live enemies at nearCap and at cap for each row, 191 and 255 above all, and t at 119 and 120 around the end of the window. For strikes, the two cases above and a repeated strike at level 2000 are enough.

@@ -5,7 +5,8 @@
  * every live site through UpdateSite. A site moves from idle to alert by the heroine's distance.
  * FindSiteNear and BeginSiteTaking make it being taken, and CompleteSiteTaking makes it taken,
  * after which a 96-frame wave (DefeatSiteGroup) scores the site's enemies before it is gone.
- * StrikeSite raises a site's level, and the level steers both its spawn cadence and its smoke.
+ * StrikeSite raises a site's level. The tier of that level (TierOfLevel) steers the site's smoke
+ * and, once a single live site is left, its spawn cadence (CadenceOf).
  */
 #include "stage/sites.h"
 
@@ -45,6 +46,10 @@
 constexpr int32_t CarrierItemValue = 1500;
 constexpr int16_t LevelFirstTier = 1000;
 constexpr int16_t LevelTopTier = 2000;
+// What a level counts for: below LevelFirstTier, from there on, and from LevelTopTier on. The
+// values index LastSiteCadences.
+enum class LevelTier { Base = 0, First = 1, Top = 2 };
+constexpr int LevelTierCount = 3;
 // Number of SpawnFromSite(10) calls made when a strike crosses a tier.
 constexpr int32_t ReleaseSpawns = 48;
 constexpr int32_t TakeFaithCap = 9999;
@@ -58,6 +63,39 @@
     for (const ObjectRecord& h : HostilePool)
         if (h.state != 0 && h.group == site.index) ++n;
     return n;
+}
+
+// The one place that compares a level with the tiers' boundaries.
+LevelTier TierOfLevel(int16_t level) {
+    if (level >= LevelTopTier) return LevelTier::Top;
+    return level >= LevelFirstTier ? LevelTier::First : LevelTier::Base;
+}
+
+// How an idle site issues its enemies. Within the first SpawnWindow values of each period, a site
+// with fewer than nearCap live enemies spawns on every FullSpawnStep-th value, one from nearCap up
+// to cap on every slowStep-th, and one at cap or above not at all.
+struct SpawnCadence {
+    int32_t period;
+    int32_t nearCap;
+    int32_t cap;
+    int32_t slowStep;
+};
+
+constexpr int32_t FullSpawnStep = 8;
+constexpr SpawnCadence GeneralCadence = {1000, 42, 64, 16};  // any count but one or two, also 0
+constexpr SpawnCadence TwoSitesCadence = {600, 42, 64, 12};
+// The last site's rows, one per LevelTier; nearCap is three quarters of cap. Each tier allows more
+// enemies, but the shortest period is the first tier's, not the top one's.
+constexpr SpawnCadence LastSiteCadences[LevelTierCount] = {
+    {400, 96, 128, 12},   // Base
+    {240, 144, 192, 12},  // First
+    {320, 191, 255, 12},  // Top
+};
+
+// The level counts only while exactly one site is live.
+const SpawnCadence& CadenceOf(int32_t liveSites, int16_t level) {
+    if (liveSites == 1) return LastSiteCadences[static_cast<int>(TierOfLevel(level))];
+    return liveSites == 2 ? TwoSitesCadence : GeneralCadence;
 }
 
 void IssueByCadence(SiteRecord& site, int32_t liveSites) {
@@ -84,19 +122,15 @@
 
 // Smoke rises every fourth frame and motes drift every eighth; higher levels add more.
 void EmitSiteSmoke(const SiteRecord& site) {
+    const LevelTier tier = TierOfLevel(site.level);
     // Smoke falls on timer values 1, 5, 9 and so on; the first tier adds a second puff on 1, 9, 17
-    // and so on, and the top tier adds the shade on those same frames.
-    if (site.timer % 4 == 1) {
-        SpawnSiteSmoke(site, 0);
-        if (site.level >= LevelFirstTier && site.timer % 8 == 1) {
-            SpawnSiteSmoke(site, 1);
-            if (site.level >= LevelTopTier) SpawnEffect(site.x, site.y, EffectSiteShade, 24, 0, 0);
-        }
-    }
-    if (site.timer % 8 == 3) {
-        SpawnSiteMote(site, 0);
-        if (site.level >= LevelFirstTier && site.timer % 16 == 3) SpawnSiteMote(site, 1);
-    }
+    // and so on, and the top tier adds the shade on those same frames. The order of the calls is
+    // the order of their random draws.
+    if (site.timer % 4 == 1) SpawnSiteSmoke(site, 0);
+    if (site.timer % 8 == 1 && tier != LevelTier::Base) SpawnSiteSmoke(site, 1);
+    if (site.timer % 8 == 1 && tier == LevelTier::Top) SpawnEffect(site.x, site.y, EffectSiteShade, 24, 0, 0);
+    if (site.timer % 8 == 3) SpawnSiteMote(site, 0);
+    if (site.timer % 16 == 3 && tier != LevelTier::Base) SpawnSiteMote(site, 1);
 }
 
 // A taken site no longer recounts its enemies, so the wave's scores use the count frozen at the
@@ -191,35 +225,16 @@
     return n;
 }
 
-// Example with one site at the first tier: period 240, most 192, nearCap 144, cap 192 and
-// slowEvery 12. With t=252 and L=150, 252 % 240 = 12 falls in the window, L is at least 144 but
-// below 192, and 252 % 12 = 0, so it spawns.
+// Example with one site at the first tier: period 240, nearCap 144, cap 192 and slowStep 12.
+// With t=252 and L=150, 252 % 240 = 12 falls in the window, L is at least 144 but below 192, and
+// 252 % 12 = 0, so it spawns.
 bool SiteCadenceSpawns(int32_t liveSites, int16_t level, int32_t t, int32_t liveEnemies) {
-    int32_t period = 1000, nearCap = 42, cap = 64, slowEvery = 16;
-    if (liveSites == 1) {
-        // One site left works harder, more so at higher levels.
-        int32_t most = 128;
-        period = 400;
-        if (level >= LevelTopTier) {
-            period = 320;
-            most = 255;
-        } else if (level >= LevelFirstTier) {
-            period = 240;
-            most = 192;
-        }
-        // nearCap is three quarters of the cap: 128 gives 96, 192 gives 144 and 255 gives 191.
-        nearCap = most * 3 / 4;
-        cap = most;
-        slowEvery = 12;
-    } else if (liveSites == 2) {
-        period = 600;
-        slowEvery = 12;
-    }
+    const SpawnCadence& cadence = CadenceOf(liveSites, level);
     // Outside the window, nothing spawns whatever the enemy count.
-    if (t % period >= SpawnWindow) return false;
-    if (liveEnemies < nearCap) return t % 8 == 0;
-    if (liveEnemies < cap) return t % slowEvery == 0;
-    return false;
+    if (t % cadence.period >= SpawnWindow) return false;
+    if (liveEnemies >= cadence.cap) return false;
+    const int32_t step = liveEnemies < cadence.nearCap ? FullSpawnStep : cadence.slowStep;
+    return t % step == 0;
 }
 
 // With no live enemies the weight is 0, so each kill scores exactly 50. The sum is capped in 64
@@ -441,20 +456,17 @@
 // strike returns with no release. Any strike that leaves the level at 2000 or more releases, also
 // at a site already at the top tier.
 void StrikeSite(SiteRecord& site, int32_t gain, uint8_t countdown) {
-    const int16_t before = site.level;
+    const LevelTier before = TierOfLevel(site.level);
     site.level = static_cast<int16_t>(WrapAdd(site.level, gain));
     site.countdown = countdown;
     SpawnSiteHitBurst(site);
     PlaySoundEffect(SeHit, DX_PLAYTYPE_BACK);
-    uint8_t effectAngle = 0;
-    if (site.level >= LevelTopTier) {
-        site.level = LevelTopTier;
-        effectAngle = 1;
-    } else if (site.level >= LevelFirstTier && before < LevelFirstTier) {
-        site.level = LevelFirstTier;
-    } else {
-        return;
-    }
+    const LevelTier reached = TierOfLevel(site.level);
+    // The first tier releases only when entered from below, the top tier on every strike.
+    if (reached == LevelTier::Base) return;
+    if (reached == LevelTier::First && before != LevelTier::Base) return;
+    site.level = reached == LevelTier::Top ? LevelTopTier : LevelFirstTier;
+    const uint8_t effectAngle = reached == LevelTier::Top ? 1 : 0;
     for (int i = 0; i < ReleaseSpawns; ++i) SpawnFromSite(10, &site);
     // The site's slot number rides along to both effects as a float.
     const auto slot = static_cast<float>(site.index);
